The binary layout of a stored value is spelled out twice: once where a value is read into a `TStreamValue`, and once where it is passed over. Collection item starts and property entries are doubled in the same way. If a layout is corrected in only one copy, everything after a skipped value is misread, and only a comment guards against that. Please rework the parser so that the layout of values, items and entries is stated once and serves both reading and skipping. Results, errors, the nesting limit and the reuse of a value's storage must stay as they are.

`ReadValue` and `SkipValue` each hold a complete switch over the value tags. Both know that an extended takes ten bytes, that `vaString` and `vaIdent` have a one-byte length, that `vaBinary` and `vaLString` have a four-byte one, and that sets, lists and collections run until a zero byte. The only real difference between the two functions is what happens to the bytes once their extent is known.

The comment above `SkipValue` admits the danger: it must consume exactly the bytes that `ReadValue` would, and a layout changed in only one of them makes everything after the value be misread. The compiler checks none of this. A mistake would not fail at the faulty value either. It would turn up later, as an unknown tag or as an entry with a nonsensical name, far from its cause.

The same doubling exists one level down. `ReadItem` and `ReadItemStart` both decide whether an integer index comes before `vaList`, with identical conditions and the same `EMalformedValue`. `ReadEntries` and `SkipEntries` both loop over a name length, a name, a tag and a value until an empty name. Merging only the two large switches would leave these pairs free to drift apart, so they belong to the same piece of work.

I see no present disagreement between the copies. Take the bytes 0B 02 61 62 00. Today `ReadValue` takes the tag 0B as `vaSet`, stores the single element "ab" and stops at the zero, while `SkipValue` passes over two bytes and stops at the same zero. The new code gives the same result in both cases, but one loop now finds the end of the set for both.

A collection exercises the other pairs. For 0E 02 05 01 00 00, the tag opens a collection, 02 05 is a `vaInt8` index of 5, 01 is `vaList`, the first 00 ends the entries and the second ends the collection. Reading yields one item with `Index` 5 and no entries, and skipping consumes the same six bytes. This holds before and after the change. Afterwards, `ReadItemIndex` alone judges the start of the item and `WalkEntries` alone finds the end of its entries.

The simplest way to unify the two would be to let `SkipValue` call `ReadValue` and throw the result away. I reject that because skipping would then build strings and vectors for content nobody wants, and the interface promises that a skipped value costs no such memory. A flag inside `ReadValue` that suppresses storing would avoid the cost, but it would put a condition into almost every case and make the function harder to follow.

Instead I use a function template, `WalkValue`, that owns the switch and tells a sink what it has found. The sink for reading stores the bytes and the sink for skipping calls `Skip`. Since the sink's type is known at compile time, its calls can be inlined and no virtual dispatch is needed for each value. The template can stay in the anonymous namespace, so the class declaration does not change.

The sinks need private members such as `FSource`, `FScratch` and `FTexts`. I therefore define them as local structs inside `ReadValue` and `SkipValue`, because a local class has the same access as the member function around it. The present `TTrim` is already a local struct, so the pattern is familiar here. Nested values go back through `ReadValue` or `SkipValue`, which keeps each recursion in its own mode.

Reading into a used `TStreamValue` needs care. The reader passes one scratch value again and again, so `Elements` and `List` must keep their storage and lose only the surplus. `TTrim` does this in its destructor, on normal exit and on an exception alike. I move the two counters and that destructor into the reading sink. Five old elements followed by a set of two still leave two, a scalar still empties both vectors, and a list that fails halfway is still trimmed to what was begun.

The lookup of texts decoded ahead depends on an address: `Find` is asked with the position of the length field, not of the text. `WalkValue` therefore saves `Cursor()` in a local variable before it reads the length. I do not put both calls into one argument list, because C++ leaves their order open there. The present code looks up only `vaString` and `vaLString`. `IsString()` accepts exactly those two tags, so `vaIdent` and `vaBinary` still get no decoded text.

Nesting must count exactly as before. Lists and collections each construct a `TNesting` before their first inner byte is read, and scalars and sets construct none. `WalkValue` does the same, so a value is refused at the same depth in both modes, with the same exception. Each level now uses at least two more function calls on the stack, which seems harmless because the depth is bounded.

Integers are needed in the template and in `ReadItemIndex`, and neither can call the private `ReadInteger`. I move its switch into a free function that takes the source, and the member forwards to it. The sign restoration stays, so the byte FF under `vaInt8` still becomes -1, and a tag that is not an integer still raises `EMalformedValue`. The ten bytes of an extended become one named constant, because the reading sink needs a buffer of that size and the skipping sink needs the same count.

Callers should notice nothing. The reader and the code that decodes texts ahead call `ReadItemStart`, `SkipValue` and `ReadValue` directly, and all three keep their signatures and leave the source where they do now. `ReadEntries` still takes each name as its own copy before it reads the value, so a nested value cannot disturb the name. Two comments need new wording: the one that asks for both switches to be kept in step, and the overview at the top, which should say where the layouts now live.

A test should pin down the agreement itself. For one sample of each tag, followed by a marker byte, it should read the value from one source and skip it in another, then check that both stand at the marker. The samples should include an empty set, a nested list, and collection items with and without an index. Further cases should check that an unknown tag raises `EMalformedValue` in both modes, and that a value which held a long list ends up with only the new elements after a shorter one is read into it.

@@ -2,9 +2,10 @@
  * Parses tagged values, property entries and record heads from a byte source, either into
  * TStreamValue trees or by passing over them. A tag byte picks the layout of what follows, and
  * lists and collections recurse until a zero byte stands where the next tag is due. The Skip
- * methods walk the same layouts without storing anything. They all advance one shared source, so
- * each call must begin exactly where the one before it stopped. FDepth bounds the recursion for
- * both ways.
+ * methods pass over the same layouts without storing anything. The layout of values, entries and
+ * item starts is written once for both ways, in WalkValue, WalkEntries and ReadItemIndex. They all
+ * advance one shared source, so each call must begin exactly where the one before it stopped.
+ * FDepth bounds the recursion for both ways.
  */
 #include "platform/streaming/streamvalue.h"
 
@@ -96,20 +97,37 @@
   return Value;
 }
 
-} // namespace
-
-std::int32_t TValueParser::ReadInteger(std::uint8_t Tag) {
+std::int32_t ReadTaggedInteger(TByteSource& Source, std::uint8_t Tag) {
   switch (static_cast<TValueType>(Tag)) {
   case TValueType::vaInt8:
     // The narrow cast restores the sign: byte FF is read as 255 and becomes -1.
-    return static_cast<std::int8_t>(ReadLittleEndian(FSource, 1));
+    return static_cast<std::int8_t>(ReadLittleEndian(Source, 1));
   case TValueType::vaInt16:
-    return static_cast<std::int16_t>(ReadLittleEndian(FSource, 2));
+    return static_cast<std::int16_t>(ReadLittleEndian(Source, 2));
   case TValueType::vaInt32:
-    return static_cast<std::int32_t>(ReadLittleEndian(FSource, 4));
+    return static_cast<std::int32_t>(ReadLittleEndian(Source, 4));
   default:
     throw EMalformedValue();
   }
+}
+
+// The start of a collection item: an integer index that may be absent, then vaList. With an index,
+// Tag is replaced by the byte after it, so both forms meet at the same check.
+std::optional<std::int32_t> ReadItemIndex(TByteSource& Source, std::uint8_t Tag) {
+  std::optional<std::int32_t> Index;
+  if (Tag != static_cast<std::uint8_t>(TValueType::vaList)) {
+    Index = ReadTaggedInteger(Source, Tag);
+    Tag = Source.ReadByte();
+  }
+  if (Tag != static_cast<std::uint8_t>(TValueType::vaList))
+    throw EMalformedValue();
+  return Index;
+}
+
+} // namespace
+
+std::int32_t TValueParser::ReadInteger(std::uint8_t Tag) {
+  return ReadTaggedInteger(FSource, Tag);
 }
 
 TStreamValue TValueParser::ReadValue(std::uint8_t Tag) {
@@ -125,6 +143,74 @@
   if (Count < Values.size())
     return Values[Count];
   return Values.emplace_back();
+}
+
+// The stored bytes of a vaExtended.
+constexpr std::size_t ExtendedSize = 10;
+
+// Property entries up to and including the empty name that ends them. OnName must take the name's
+// bytes, whose count it gets, and OnValue the value that its tag begins.
+template <class TOnName, class TOnValue>
+void WalkEntries(TByteSource& Source, TOnName OnName, TOnValue OnValue) {
+  for (std::uint8_t Length = Source.ReadByte(); Length != 0; Length = Source.ReadByte()) {
+    OnName(Length);
+    OnValue(Source.ReadByte());
+  }
+}
+
+// The layout of every value, for reading and for skipping alike. Tags, lengths and end marks are
+// taken here; Sink must take exactly the bytes it is told of: Extended those of an extended, Text
+// and Element the given count, Child and Item the whole value or item that the tag begins.
+template <class TSink>
+void WalkValue(TValueParser& Parser, TByteSource& Source, std::uint8_t Tag, TSink& Sink) {
+  switch (static_cast<TValueType>(Tag)) {
+  case TValueType::vaNull:
+  case TValueType::vaFalse:
+  case TValueType::vaTrue:
+  case TValueType::vaNil:
+    break;
+  case TValueType::vaInt8:
+  case TValueType::vaInt16:
+  case TValueType::vaInt32:
+    Sink.Integer(ReadTaggedInteger(Source, Tag));
+    break;
+  case TValueType::vaExtended:
+    Sink.Extended();
+    break;
+  case TValueType::vaString:
+  case TValueType::vaIdent: {
+    // Decoded texts are looked up by the address of the length field, so the cursor is saved
+    // before reading moves it.
+    const std::uint8_t* At = Source.Cursor();
+    Sink.Text(At, false, Source.ReadByte());
+    break;
+  }
+  case TValueType::vaBinary:
+  case TValueType::vaLString: {
+    const std::uint8_t* At = Source.Cursor();
+    Sink.Text(At, true, ReadLittleEndian(Source, 4));
+    break;
+  }
+  case TValueType::vaSet:
+    // An element of length zero ends the set, so 02 61 62 00 holds the single element "ab".
+    for (std::uint8_t Length = Source.ReadByte(); Length != 0; Length = Source.ReadByte())
+      Sink.Element(Length);
+    break;
+  case TValueType::vaList: {
+    TValueParser::TNesting Nesting(Parser);
+    for (std::uint8_t Next = Source.ReadByte(); Next != 0; Next = Source.ReadByte())
+      Sink.Child(Next);
+    break;
+  }
+  case TValueType::vaCollection: {
+    TValueParser::TNesting Nesting(Parser);
+    for (std::uint8_t Next = Source.ReadByte(); Next != 0; Next = Source.ReadByte())
+      Sink.Item(Next);
+    break;
+  }
+  default:
+    throw EMalformedValue();
+  }
 }
 
 } // namespace
@@ -138,79 +224,42 @@
   Value.Bytes.clear();
   Value.Items.clear();
   Value.Decoded.reset();
-  // These count what this call has filled. Trim refers to them, so they must be declared before it
-  // and outlive it.
-  std::size_t Elements = 0, ListValues = 0;
-  // Whatever the value ends with, the old elements beyond the new ones go.
-  struct TTrim {
+  // Stores what WalkValue finds. The counts are of what this call has filled; whatever the value
+  // ends with, the old elements beyond the new ones go.
+  struct TBuilder {
+    TValueParser& Parser;
     TStreamValue& Value;
-    const std::size_t& Elements;
-    const std::size_t& ListValues;
-    ~TTrim() {
+    std::size_t Elements = 0, ListValues = 0;
+    ~TBuilder() {
       // The minimum makes this shrink only: five old elements with two new ones leave two. A
       // scalar leaves both counts at 0, which empties both vectors, and an exception passes
       // through here too.
       Value.Elements.resize(std::min(Value.Elements.size(), Elements));
       Value.List.resize(std::min(Value.List.size(), ListValues));
     }
-  } Trim{Value, Elements, ListValues};
-  switch (Value.Type) {
-  case TValueType::vaNull:
-  case TValueType::vaFalse:
-  case TValueType::vaTrue:
-  case TValueType::vaNil:
-    break;
-  case TValueType::vaInt8:
-  case TValueType::vaInt16:
-  case TValueType::vaInt32:
-    Value.Integer = ReadInteger(Tag);
-    break;
-  case TValueType::vaExtended: {
-    std::uint8_t Bytes[10];
-    FSource.Read(Bytes, sizeof Bytes);
-    Value.Float = Extended80::FromBytes(Bytes);
-    break;
-  }
-  case TValueType::vaString:
-  case TValueType::vaIdent: {
-    // The lookup goes by the address of the length prefix, so the cursor is saved before reading
-    // moves it.
-    const std::uint8_t* At = FSource.Cursor();
-    Value.Bytes = ReadShortView();
-    if (FTexts && Value.Type == TValueType::vaString)
-      Value.Decoded = FTexts->Find(At, false, Value.Bytes.size());
-    break;
-  }
-  case TValueType::vaBinary:
-  case TValueType::vaLString: {
-    const std::uint8_t* At = FSource.Cursor();
-    Value.Bytes = FSource.ReadBytes(ReadLittleEndian(FSource, 4));
-    // Only vaLString looks for a decoded text; vaBinary shares the four-byte length but stays raw
-    // bytes.
-    if (FTexts && Value.Type == TValueType::vaLString)
-      Value.Decoded = FTexts->Find(At, true, Value.Bytes.size());
-    break;
-  }
-  case TValueType::vaSet:
-    // An element of length zero ends the set, so 02 61 62 00 holds the single element "ab".
-    for (std::string_view Element = ReadShortView(); !Element.empty(); Element = ReadShortView())
-      NextElement(Value.Elements, Elements++) = Element;
-    break;
-  case TValueType::vaList: {
-    TNesting Nesting(*this);
-    for (std::uint8_t Next = ReadByte(); Next != 0; Next = ReadByte())
-      ReadValue(Next, NextElement(Value.List, ListValues++));
-    break;
-  }
-  case TValueType::vaCollection: {
-    TNesting Nesting(*this);
-    for (std::uint8_t Next = ReadByte(); Next != 0; Next = ReadByte())
-      Value.Items.push_back(ReadItem(Next));
-    break;
-  }
-  default:
-    throw EMalformedValue();
-  }
+    void Integer(std::int32_t Stored) { Value.Integer = Stored; }
+    void Extended() {
+      std::uint8_t Bytes[ExtendedSize];
+      Parser.FSource.Read(Bytes, sizeof Bytes);
+      Value.Float = Extended80::FromBytes(Bytes);
+    }
+    void Text(const std::uint8_t* At, bool Long, std::size_t Size) {
+      if (Long)
+        Value.Bytes = Parser.FSource.ReadBytes(Size);
+      else
+        Value.Bytes = Parser.FSource.ReadView(Size, Parser.FScratch);
+      // vaIdent and vaBinary share the length fields but have no decoded text.
+      if (Parser.FTexts && Value.IsString())
+        Value.Decoded = Parser.FTexts->Find(At, Long, Value.Bytes.size());
+    }
+    void Element(std::size_t Size) {
+      const std::string_view Stored = Parser.FSource.ReadView(Size, Parser.FScratch);
+      NextElement(Value.Elements, Elements++) = Stored;
+    }
+    void Child(std::uint8_t Tag) { Parser.ReadValue(Tag, NextElement(Value.List, ListValues++)); }
+    void Item(std::uint8_t Tag) { Value.Items.push_back(Parser.ReadItem(Tag)); }
+  } Builder{*this, Value};
+  WalkValue(*this, FSource, Tag, Builder);
 }
 
 // On false the source has not moved and the entry can still be parsed the ordinary way; on true it
@@ -222,17 +271,10 @@
   return true;
 }
 
-// An item is an optional integer index, then vaList, then its entries. With an index, Tag is
-// replaced by the byte after it, so both forms meet at the same check; without one, Index keeps
-// its default.
+// An item is its start, then its entries. Index stays empty when the start has none.
 TStreamItem TValueParser::ReadItem(std::uint8_t Tag) {
   TStreamItem Item;
-  if (Tag != static_cast<std::uint8_t>(TValueType::vaList)) {
-    Item.Index = ReadInteger(Tag);
-    Tag = ReadByte();
-  }
-  if (Tag != static_cast<std::uint8_t>(TValueType::vaList))
-    throw EMalformedValue();
+  Item.Index = ReadItemIndex(FSource, Tag);
   Item.Entries = ReadEntries();
   return Item;
 }
@@ -240,20 +282,18 @@
 // Accepts the same start as ReadItem but discards the index, leaving the source at the first
 // entry's name for SkipEntries.
 void TValueParser::ReadItemStart(std::uint8_t Tag) {
-  if (Tag != static_cast<std::uint8_t>(TValueType::vaList)) {
-    ReadInteger(Tag);
-    Tag = ReadByte();
-  }
-  if (Tag != static_cast<std::uint8_t>(TValueType::vaList))
-    throw EMalformedValue();
+  ReadItemIndex(FSource, Tag);
 }
 
 std::vector<TStreamEntry> TValueParser::ReadEntries() {
   std::vector<TStreamEntry> Entries;
-  for (std::string Name = ReadShortString(); !Name.empty(); Name = ReadShortString()) {
-    TStreamValue Value = ReadValue();
-    Entries.push_back({std::move(Name), std::move(Value)});
-  }
+  std::string Name;
+  WalkEntries(
+      FSource, [&](std::uint8_t Length) { Name = FSource.ReadBytes(Length); },
+      [&](std::uint8_t Tag) {
+        TStreamValue Value = ReadValue(Tag);
+        Entries.push_back({std::move(Name), std::move(Value)});
+      });
   return Entries;
 }
 
@@ -286,59 +326,28 @@
   return Head;
 }
 
-// Must consume exactly the bytes ReadValue would for the same tag; a layout changed in only one of
-// them would make everything after the value be misread.
+// Consumes exactly the bytes ReadValue would for the same tag, since WalkValue finds their extent
+// for both.
 void TValueParser::SkipValue(std::uint8_t Tag) {
-  switch (static_cast<TValueType>(Tag)) {
-  case TValueType::vaNull:
-  case TValueType::vaFalse:
-  case TValueType::vaTrue:
-  case TValueType::vaNil:
-    break;
-  case TValueType::vaInt8:
-  case TValueType::vaInt16:
-  case TValueType::vaInt32:
-    ReadInteger(Tag);
-    break;
-  case TValueType::vaExtended:
-    FSource.Skip(10);
-    break;
-  case TValueType::vaString:
-  case TValueType::vaIdent:
-    FSource.Skip(ReadByte());
-    break;
-  case TValueType::vaBinary:
-  case TValueType::vaLString:
-    FSource.Skip(ReadLittleEndian(FSource, 4));
-    break;
-  case TValueType::vaSet:
-    for (std::uint8_t Length = ReadByte(); Length != 0; Length = ReadByte())
-      FSource.Skip(Length);
-    break;
-  case TValueType::vaList: {
-    TNesting Nesting(*this);
-    for (std::uint8_t Next = ReadByte(); Next != 0; Next = ReadByte())
-      SkipValue(Next);
-    break;
-  }
-  case TValueType::vaCollection: {
-    TNesting Nesting(*this);
-    for (std::uint8_t Next = ReadByte(); Next != 0; Next = ReadByte()) {
-      ReadItemStart(Next);
-      SkipEntries();
-    }
-    break;
-  }
-  default:
-    throw EMalformedValue();
-  }
+  struct TSkipper {
+    TValueParser& Parser;
+    void Integer(std::int32_t) {}
+    void Extended() { Parser.FSource.Skip(ExtendedSize); }
+    void Text(const std::uint8_t*, bool, std::size_t Size) { Parser.FSource.Skip(Size); }
+    void Element(std::size_t Size) { Parser.FSource.Skip(Size); }
+    void Child(std::uint8_t Tag) { Parser.SkipValue(Tag); }
+    void Item(std::uint8_t Tag) {
+      Parser.ReadItemStart(Tag);
+      Parser.SkipEntries();
+    }
+  } Skipper{*this};
+  WalkValue(*this, FSource, Tag, Skipper);
 }
 
 void TValueParser::SkipEntries() {
-  for (std::uint8_t Length = ReadByte(); Length != 0; Length = ReadByte()) {
-    FSource.Skip(Length);
-    SkipValue(ReadByte());
-  }
+  WalkEntries(
+      FSource, [this](std::uint8_t Length) { FSource.Skip(Length); },
+      [this](std::uint8_t Tag) { SkipValue(Tag); });
 }
 
 // Expects the head to be consumed already. The record's entries come first, then its child
